Drawing the man's cap and the hair at the back of his head tests many pixels in rows that lie wholly in the part cut away, so they can never be filled. Those shapes should cost no such tests, and the pictures must stay identical pixel for pixel.

cap_dome builds a full ellipse and uses minus to take away a rect that starts at the rim and reaches past the ellipse's bottom. The hair in draw_back_head is made the same way, with a rect starting at row 13. The result probably keeps the bounds of the whole ellipse, and draw presumably walks every pixel of those bounds. Each pixel in the lower rows then passes through the nested std::function calls of minus, ellipse and rect, only to be rejected.

Both cuts are really a half-plane: keep what has y below a limit. The rect is wider than the ellipse and extends beneath it, so none of its other three sides matters. I can therefore express the cut directly: end bounds.y1 at the limit, and compare y with the limit before asking the ellipse. That removes the hopeless rows and also spares the remaining pixels the rect's indirect call. Teaching minus to shrink its bounds would belong to the shared canvas code and would have to handle arbitrary shapes, which is more than these two cuts need.

The bound has to be rounded up, because a fractional limit passes through a row. For the back view's cap, cap_dome(kMid, 8, 5.9, 5.4), the ellipse spans y from 2.6 to 13.4, so about twelve rows are tested today; with the limit at 8, rows 2 to 7 remain. The hair spans 3.4 to 14.2, and its bounds now end at 13, which drops rows 13 and 14. With a rim of 7.2 the bound becomes 8, so row 7 is still tested, and its centre at 7.5 is rejected by the comparison just as the rect rejects it.

The columns of the bounds must stay untouched, since the hair's left-to-right shading probably runs between bounds.x0 and bounds.x1. A point exactly on the limit counts as cut away, which should match rect; pixel centres lie at +0.5, so they never meet a limit of 7.2, 8 or 13. A test should compare all four facings pixel by pixel with the pictures made before.

@@ -1,5 +1,9 @@
 // The man pushing the crates: crisp shapes on magenta, shaded from the top left, then outlined.
 #include "man.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "canvas.h"
 #include "layout.h"
@@ -26,9 +30,18 @@
     draw(s, shape, paint, 1.0, Edge::crisp);
 }
 
+// What a shape has above the line y = limit. The rows wholly below the line leave its bounds, so
+// that no pixel is tested there; the columns stay, as the shading of a part runs across them.
+Shape above(Shape shape, double limit) {
+    shape.bounds.y1 = std::min(shape.bounds.y1, static_cast<int>(std::ceil(limit)));
+    return {shape.bounds, [inside = std::move(shape.inside), limit](double x, double y) {
+                return y < limit && inside(x, y);
+            }};
+}
+
 // The upper half of an ellipse standing on the cap's rim.
 Shape cap_dome(double cx, double rim, double rx, double height) {
-    return minus(ellipse(cx, rim, rx, height), rect(cx - rx - 1, rim, 2 * rx + 2, height + 1));
+    return above(ellipse(cx, rim, rx, height), rim);
 }
 
 // Legs, arms and body as seen from the front or the back: the two views share them.
@@ -69,7 +82,7 @@
 void draw_back_head(SDL_Surface* s) {
     part(s, rect(kMid - 1.5, 12.5, 3, 2), scale(kSkin, 0.85));
     part(s, ellipse(kMid, 9, 5.5, 5.5), kSkin);
-    part(s, minus(ellipse(kMid, 8.8, 5.5, 5.4), rect(0, 13, CELL_SIZE, CELL_SIZE)), kHair);
+    part(s, above(ellipse(kMid, 8.8, 5.5, 5.4), 13), kHair);
     part(s, cap_dome(kMid, 8, 5.9, 5.4), vertical(kCap, kCapDark, 3, 9));
     part(s, rect(kMid - 2, 7.6, 4, 1.2), kCapDark);
 }
